Emptying a folder and repairing a copy target after a power cut both remove or rename entries while the same folder is still being read. What such a read returns then depends on the medium. Entries can be passed over, so a folder is not empty when it should be removed, and a folder that is moved back may or may not be searched for temporary names. Both walks should work from the names the folder had before they touched it, and a visible folder that is moved back should be searched right away. Low memory must not stop either walk. Removal log lines stay.

Both `folder_empty` and `folder_mend` have the same shape: open a folder with `zof_opendir`, read one entry, act on it, read the next. The action is what causes trouble. `folder_empty` calls `zof_file_remove` on the entry it has just read, and `folder_mend` calls `entry_repair`, which removes or renames something in the folder that is still open.

POSIX leaves it unspecified whether an entry that appears or disappears after the folder was opened is still returned by a later read. In practice a file system that finds its place by position can also pass over an untouched neighbour when names before it go away. This code works on untrusted media of many kinds, so relying on the friendly behaviour of one file system is a poor bet.

For `folder_empty` the consequence is a folder that is not quite empty. The recursive call returns, `zof_file_remove(below)` is tried on the folder, and it fails because an entry was passed over. The return value is ignored there, so the folder stays with no sign that anything went wrong.

For `folder_mend` the consequence is subtler. Suppose "a/" holds ".zof_dir.old~photos", there is no "photos", and the folder that was set aside contains a left-over ".zof_file.new". At present `entry_repair` renames the folder to "a/photos" and logs that it is back. Whether the running walk then returns "photos" is up to the file system. If it does, the walk descends and removes ".zof_file.new"; if it does not, the temporary file stays until some later repair.

The remedy is to read all names first, close the folder, and only then act. I add a small `folder_names` record with three functions: `names_take` reads the folder, `names_next` hands out one name at a time, and `names_drop` releases what is held. Both walks keep their loop shape, with `names_next` where `zof_readdir` was.

I considered repeating the walk until a pass removes nothing, which needs no memory. It fits `folder_empty` badly: without `all` it prints "remove dirName = ..." before each removal, so an entry that cannot be removed would be logged again in each pass. It would not settle the question of the folder that is moved back either. Taking the names once gives one log line per entry, in the order in which the folder was read.

The names go into one growing block rather than one allocation per name. Each entry is a mark, 'd' for a folder or 'f' for anything else, followed by the name and its null byte. The mark keeps the cheap `is_dir` filter in `folder_mend`, so `zof_file_kind` is still not called for every ordinary file. The entries "." and ".." are skipped during reading, which means that an empty folder needs no block at all, and `folder_empty` no longer has to test for them.

Memory is the new dependency, and today neither walk allocates anything in its own lines. I do not want a cleanup to stop half way because a block could not grow. When `zof_realloc` fails, `names_take` therefore leaves the folder open and keeps the entry that did not fit in `met`. `names_next` first returns the stored names, then that entry, then reads on from the open folder. In that case the remainder is handled as it is today, which is weaker but no worse.

Take a folder whose names are all 8 bytes long. Each needs 10 bytes with its mark and null byte, and the first block has 1034 bytes, so 103 entries fit. The 104th asks for 3102 bytes. If that request succeeds, reading continues and the folder is closed at the end. If it fails, the caller gets the 103 stored names, then the 104th from `met`, then whatever `zof_readdir` still returns. Holding on to `met` is safe because a record stays valid until the next read of the same walk, and the recursive calls open walks of their own.

For the folder that is moved back, `entry_repair` has to tell `folder_mend` about it. The list was taken before the rename, and the rename happens only when nothing had that name, so "photos" is normally not in the list and would now never be searched unless the code asks for it. `entry_repair` therefore writes the path into a buffer of the caller and returns true after a successful rename. In the example, `folder_mend` receives "a/photos", confirms with `zof_file_kind` that it is a real folder, appends the slash and descends, so ".zof_file.new" is removed in the same run.

The rule that names with a leading dot are never descended into must survive this. An entry such as ".zof_dir.old~.cache" is moved back to ".cache", so `entry_repair` returns false when the character after the prefix is a dot. A plain file or a link that somebody named like a folder set aside is moved back as before, and the check with `zof_file_kind` keeps the walk out of it.

The appended slash needs one byte of room in that buffer. `left` is joined first and must fit into `OWN_PATH` bytes including the whole prefix, while `name` is the same path without the prefix. It is therefore 13 bytes shorter than `left`, and the slash always fits. This lets the join keep its present limit, so no entry that is repaired today is refused.

A useful side effect is that the folder is closed before the recursion starts, so a deep tree no longer keeps one open folder per level, except after a failed allocation. In exchange, each level holds its block of names until it is finished. That is bounded by the names along one branch, and `names_drop` is reached on every way out, because neither loop returns early.

Tests should pin down three things. A folder with several hundred entries, some of them folders, has to be gone after `dir_clear_away`, while `zof_dir_remove` on the same content leaves only names with a dot. The "photos" example has to end with the folder back and its temporary file gone after one call of `zof_dir_copy_repair`, and a hidden folder that is moved back has to keep its content. Finally, both walks should be run with a failing allocation through `zof_mem_fail_at`, with a check that `zof_mem_count` returns to its earlier value.

@@ -11,6 +11,72 @@
 // Compares the whole name, so "..." or ".x" is not taken for one of the two.
 bool dir_is_dots(const char *name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The names of one folder, read before anything in it changes: a walk that removes or renames what it meets could pass
+// over other entries. Where memory ends, the rest is read from the folder itself, which then stays open.
+struct folder_names {
+    zof_dir_t *dir;          // null once all names are in `text`
+    const zof_dirent_t *met; // the entry that did not fit into `text`
+    char *text;              // for each entry 'd' for a folder or else 'f', then the name with its null byte
+    size_t size, used, next;
+    bool is_dir; // of the name that names_next returned last
+};
+
+enum { NAMES_MORE = 1024 }; // bytes by which `text` grows at least
+
+static const zof_dirent_t *read_past_dots(zof_dir_t *dir) {
+    const zof_dirent_t *entry = zof_readdir(dir);
+    while (entry && dir_is_dots(entry->name)) {
+        entry = zof_readdir(dir);
+    }
+    return entry;
+}
+
+// Reads the names of a folder, without "." and ".."; none if it cannot be opened. names_drop releases them.
+static folder_names names_take(const char *path) {
+    folder_names names = {};
+    names.dir = zof_opendir(path);
+    while ((names.met = read_past_dots(names.dir)) != nullptr) {
+        const size_t length = strlen(names.met->name) + 2; // with the mark and the null byte
+        if (names.used + length > names.size) {
+            const size_t size = 2 * names.size + length + NAMES_MORE;
+            char *text = (char *)zof_realloc(names.text, size);
+            if (!text) {
+                return names;
+            }
+            names.text = text;
+            names.size = size;
+        }
+        names.text[names.used] = names.met->is_dir ? 'd' : 'f';
+        memcpy(names.text + names.used + 1, names.met->name, length - 1);
+        names.used += length;
+    }
+    zof_closedir(names.dir);
+    names.dir = nullptr;
+    return names;
+}
+
+// Returns the next name, valid until the next call, or null at the end.
+static const char *names_next(folder_names *names) {
+    if (names->next < names->used) {
+        const char *marked = names->text + names->next;
+        names->next += strlen(marked) + 1;
+        names->is_dir = marked[0] == 'd';
+        return marked + 1;
+    }
+    const zof_dirent_t *entry = names->met ? names->met : read_past_dots(names->dir);
+    names->met = nullptr;
+    if (!entry) {
+        return nullptr;
+    }
+    names->is_dir = entry->is_dir != 0;
+    return entry->name;
+}
+
+static void names_drop(folder_names *names) {
+    zof_closedir(names->dir);
+    zof_free(names->text);
 }
 
 // Returns false for a name that could be taken for more than one component of a path, here or on another system, and
@@ -84,11 +150,10 @@
 static void folder_empty(const char *path, bool all) {
     // Works depth first: a folder's contents are removed before the folder itself, and an entry
     // whose path does not fit is skipped and stays.
-    zof_dir_t *dir = zof_opendir(path);
-    while (const zof_dirent_t *entry = zof_readdir(dir)) {
+    folder_names names = names_take(path);
+    while (const char *name = names_next(&names)) {
         char below[OWN_PATH];
-        if (dir_is_dots(entry->name) || (!all && entry->name[0] == '.') ||
-            !zof_text_join(below, sizeof(below) - 1, path, entry->name, "")) {
+        if ((!all && name[0] == '.') || !zof_text_join(below, sizeof(below) - 1, path, name, "")) {
             continue;
         }
         if (!all) {
@@ -102,7 +167,7 @@
         }
         zof_file_remove(below);
     }
-    zof_closedir(dir);
+    names_drop(&names);
 }
 
 // Adds the trailing slash when it is missing, so "a/b" and "a/b/" empty the same folder; a null or
@@ -134,40 +199,48 @@
     return length >= 0 && (size_t)length < size;
 }
 
-// Moves a folder that was set aside back if its place is empty; removes everything else that is temporary.
-static void entry_repair(const char *path, const char *entry) {
+// Moves a folder that was set aside back if its place is empty; removes everything else that is temporary. Returns
+// true when something without a leading dot was moved back; its path is then in `name`, which has OWN_PATH bytes.
+static bool entry_repair(const char *path, const char *entry, char *name) {
     // For ".zof_dir.old~photos", `name` becomes the path of "photos"; a bare OLD_DIR with nothing
-    // after it is not treated as set aside and must match a left-over name instead.
-    char left[OWN_PATH], name[OWN_PATH];
+    // after it is not treated as set aside and must match a left-over name instead. `left` fits
+    // with the prefix, so `name` has room for a slash.
+    char left[OWN_PATH];
     const size_t prefix = sizeof(OLD_DIR) - 1;
     const bool old = strncmp(entry, OLD_DIR, prefix) == 0 && entry[prefix];
     if ((!old && !dir_is_left_over(entry)) || !zof_text_join(left, sizeof(left), path, entry, "") ||
-        (old && !zof_text_join(name, sizeof(name), path, entry + prefix, ""))) {
-        return;
+        (old && !zof_text_join(name, OWN_PATH, path, entry + prefix, ""))) {
+        return false;
     }
     // When the place is taken, the newer folder stays and the one set aside is removed.
     if (!old || zof_file_kind(name) != ZOF_FILE_NONE) {
         dir_clear_away(left);
     } else if (zof_rename(left, name) == 0) {
         zof_printf("%s: was set aside by an unfinished copy, and is back\n", name);
-    }
-}
-
-// Names with a leading dot are repaired but never descended into; any other folder is walked.
+        return entry[prefix] != '.';
+    }
+    return false;
+}
+
+// Names with a leading dot are repaired but never descended into; any other folder is walked. One
+// that was just moved back is not among the names taken before, so it is walked at once.
 // is_dir is only a first filter, and zof_file_kind confirms the entry is a real folder.
 static void folder_mend(const char *path) {
-    zof_dir_t *dir = zof_opendir(path);
-    while (const zof_dirent_t *entry = zof_readdir(dir)) {
+    folder_names names = names_take(path);
+    while (const char *name = names_next(&names)) {
         char below[OWN_PATH];
-        if (entry->name[0] == '.') {
-            entry_repair(path, entry->name);
-        } else if (entry->is_dir && zof_text_join(below, sizeof(below) - 1, path, entry->name, "") &&
-                   zof_file_kind(below) == ZOF_FILE_FOLDER) {
+        bool walk;
+        if (name[0] == '.') {
+            walk = entry_repair(path, name, below);
+        } else {
+            walk = names.is_dir && zof_text_join(below, sizeof(below) - 1, path, name, "");
+        }
+        if (walk && zof_file_kind(below) == ZOF_FILE_FOLDER) {
             strcat(below, "/");
             folder_mend(below);
         }
     }
-    zof_closedir(dir);
+    names_drop(&names);
 }
 
 // A result of 0 means another holder has the lock and has written its name to `holder`; any other
